When an operation is about to be run, the evaluator performs it at once instead of building a computation value, and this shortcut cannot be switched off. Setting ZORV_EVAL_NO_PERFORM_NOW=1 should send such operations through a computation value, so that the two ways can be compared when a result looks wrong.

In `finish_prim`, an operation with at most four arguments is performed on the spot when `comp_runner_below()` gives a nonzero `keep`. This depends on a delicate argument about frames: the Demand frames in between would only pass the computation on, so they can go first. If a program gives a surprising result here, nothing lets me rule the shortcut in or out without rebuilding. The evaluator already has such switches elsewhere: `ZORV_EVAL_NO_BLOCK_CHAINS=1`, for example, turns off block chaining so that the two ways can be compared.

I follow that convention with a small function that reads `ZORV_EVAL_NO_PERFORM_NOW` once into a function-local static, and I test it beside `n <= 4`. The slower route needs no new code, because an operation with five arguments already skips this branch today, as does one for which `keep` is 0. An `Engine` member like `chain_blocks` would avoid the static's initialisation check on each call, but it would have to be declared in the engine's header. Testing `n <= 4` first keeps the extra cost to operations that could take the shortcut. I leave `quick_basic` alone, since whether the general path covers everything it does would have to be checked first.

Take a loop body's last `j := j + i`, a reference write with two arguments and a waiting runner. Under the present lines `n <= 4` holds, `keep` is nonzero and the write happens here. With the variable unset the new condition is also true, so the same branch is taken. With the variable set to 1 the condition is false, and the write goes on as a computation value for the waiting frame to run. As with the existing switch, presence is what counts, so a value of 0 also turns the shortcut off.

Statements that are computed without reaching `finish_prim`, such as the quick reference reads and writes, are unaffected, and the comment says so. A test should run a loop ending in a reference write, and a handled operation in last position, in two separate processes, with and without the variable, and expect equal results. Separate processes matter because the setting is read once per process.

@@ -13,6 +13,15 @@
   c->args = static_cast<Value*>(Gc_heap::alloc((n ? n : 1) * sizeof(Value)));
   std::copy(args, args + n, c->args);
   return c;
+}
+
+// ZORV_EVAL_NO_PERFORM_NOW=1 makes a computation value of every operation that comes to
+// `finish_prim`, also of one about to be run, and leaves it to the frame that runs it (to
+// compare the two ways). The statements that act without coming here (see `quick_stmt` and
+// `effect_stmt`) are not concerned. Read once, as the engine's other switches are.
+static bool perform_now_on() {
+  static const bool on = std::getenv("ZORV_EVAL_NO_PERFORM_NOW") == nullptr;
+  return on;
 }
 
 Mode Engine::finish_prim(const Span& span, const CorePrim& prim, const Value* args, uint32_t n) {
@@ -146,8 +155,10 @@
     // last statements (a loop body's last `j := j + i`), which would only pass the computation
     // on, and go first. A reference or array operation acts here; any other is performed with
     // the frame that would have run it staying in place (a handler's continuation takes it
-    // along).
-    if (n <= 4) {
+    // along). An operation of more than four arguments, or any when the shortcut is switched
+    // off (perform_now_on), takes the general way below: a computation value, which the
+    // frame that waits for it runs.
+    if (n <= 4 && perform_now_on()) {
       if (const size_t keep = comp_runner_below(); keep != 0) {
         Value forced[4];
         for (uint32_t i = 0; i < n; ++i) forced[i] = force_value(span, args[i]);
